The packing tests for output formulas check only the bits that reach the controller. They never ask a formula which signals the device lacks, or which selections a signal's place cannot carry, although both decide whether a formula may be written. Packing and unpacking over signals found beforehand, and negations placed further than 429 bytes away, are not covered either. The unpack case in the copy test also reads back two empty sets.

Please cover these behaviours against the devices the tests already build, keep every existing check, and reduce the repeated buffer handling.

The packing tests fill a buffer, call `pack` with a device, build the expected selections and negations by hand and compare. That proves which bits arrive. It does not prove what the formula reports about the selections that do not arrive, and `out_formula` has two functions for exactly that: `missing`, for signals the device lacks, and `dropped`, for selections that a present signal cannot carry.

The distinction matters because a lost selection changes what an output does. A term on an input whose board was replaced and a term on the state of an analog input both leave no bit in the sets, but they are different mistakes. The bytes look the same in both cases, so comparing bytes cannot tell whether the right function reports the loss.

The formula in the mixed-device test is a good example. It selects `WHOLE` on entries 11 and 601, and set point 0x01 on entry 16. Today the test shows only that none of the three produces a bit. Under the new lines `missing` must return one signal, the one in the empty slot, and `dropped` must return two entries, each with bits 0x100. If entry 11 were reported as missing instead of dropped, the present check would still pass and the new one would fail.

The second gap is the pair of overloads that take an `out_formula::layout`. A caller with many formulas takes the layout once and reuses it, so those overloads have to agree with the ones that take a device. Rather than adding one separate case for them, I prefer to put the comparison into the helpers that pack and unpack. Every packing test that goes through the helpers then checks both ways, on every device it uses.

The packing helper fills both of its buffers with 0xFF, as most of the present tests do, so a `pack` that forgot to zero a byte would be caught. The test that swaps a universal board for a contact board is weaker today: it starts from a zeroed buffer and compares only the first `HALF` bytes. With the helper it compares all 858 bytes, so an unexpected negation would fail as well. Its formula negates nothing, hence the empty second set in the expectation.

The layout deserves a direct test of its own, because packing a handful of entries exercises only a few positions. I take the positions from values the tests already establish: entry 9 starts at bit 72, entry 10 is discrete at bit 666, entry 600 starts at bit 2280 and entry 893 is bit 3431. Entry 11 follows entry 9 by two channels of eight bits, so it starts at bit 88. On a default device the 160 outputs take bits 2120 to 2279, one each, which a short loop can state completely.

Beside the fixed positions, the useful general property is that no two signals share a bit and that every bit lies below 3432. A discrete signal occupies one bit and an analog one eight. Collecting the occupied bits in a `std::set` and checking every insertion covers the whole layout of the mixed device without repeating the layout formula in the test. I leave the order of the layout's elements unchecked, since the bits already fix where things go.

Entry 106 is a subtle case. It is the discrete name for the third channel of slot 2, and its natural position would be bit 666, the very bit that entry 10 takes once that current input works as discrete. The device must therefore have entry 10 and lack entry 106, and both the layout test and the missing test say so.

For `missing` I can count the results, but I do not want to depend on details of the returned `channel` type. A small helper solves this: it builds a formula of one signal and asks whether anything is missing, which identifies the entry without inspecting the result. For `dropped` the `bits` field is enough, and collecting it into a vector also checks the entry order. I choose entries whose order in the table and order in the sets coincide, so the expectation does not depend on how the walk is made.

The dropped case selects the wrong kind of thing on five signals the device has. Entry 10, for example, selects 0x21 although it is discrete there, so `dropped` must return 0x21 for it and the packed sets must stay all zeros. The same five signals with the right kind of selection must then report nothing and survive a round trip. This second half guards against a `dropped` that complains about everything.

The stride is 429 in all present calls, which means that an implementation ignoring the parameter and always using `HALF` would pass. I run one formula with strides of 429, 430 and 858. With a stride of 430, the negations of entries 9 and 82 have to be found from byte 430 on, and unpacking with the same stride has to give the formula back. I compare only the two sets and say nothing about the bytes between them, because no promise about those bytes is evident.

The outputs test gains the same questions. On the default device entry 441 selects set point 0x01 of an output, so it is dropped and nothing is missing. When the last module is cut to seven outputs, entry 599 becomes missing while entry 441 is still dropped. I also read the full device's bytes back through the smaller device: bit 2279 is set in those bytes, but entry 599 must stay empty because that device has no such signal.

The copy test has a quieter weakness. It packs a formula on entry 81 over a default device, yet the board-swap test shows that a default device writes only bit 0 for a formula on entries 0 and 80, so the discrete inputs of slot 1 are absent there. Entry 81 is lost in the same way, and the unpack case reads two empty sets. That still changes the formula, but only by clearing entries. Using the device with a contact board in slot 1 makes the sets carry bit 641 in both halves, and an assertion on those bytes keeps the case from becoming empty again. A further case unpacks through a layout, since that overload changes a formula too.

I considered leaving the existing tests alone and only appending new ones. That would keep five copies of the buffer handling and would leave the layout overloads tested in one place only. Moving the repeated steps into helpers keeps each expected bit visible at the call, loses no check, and makes the added questions about missing and dropped selections one line each.

@@ -1,5 +1,5 @@
 // The formula language of output programs: its text form both ways, the syntax errors, and the two
-// bit sets of the controller laid out over the signals a device has.
+// bit sets of the controller laid out over the signals a device has, with what they leave out.
 
 #include "orven47/model/channels/analog_input.hpp"
 #include "orven47/model/channels/discrete_input.hpp"
@@ -37,6 +37,30 @@
     return f;
 }
 
+// Both sets of f back to back for the signals dev has, written over a buffer of ones. The signals
+// found beforehand must give the same bytes as the device itself.
+bytes packed(out_formula const& f, orven47 const& dev)
+{
+    bytes buf(2 * HALF, 0xFF);
+    f.pack(buf.data(), HALF, dev);
+    bytes laid_out(2 * HALF, 0xFF);
+    f.pack(laid_out.data(), HALF, out_formula::layout_of(dev));
+    EXPECT_EQ(laid_out, buf);
+    return buf;
+}
+
+// What target becomes when it reads both sets from buf; again the same over the signals found
+// beforehand.
+out_formula unpacked(out_formula const& target, bytes const& buf, orven47 const& dev)
+{
+    out_formula f = target;
+    f.unpack(buf.data(), HALF, dev);
+    out_formula laid_out = target;
+    laid_out.unpack(buf.data(), HALF, out_formula::layout_of(dev));
+    EXPECT_EQ(laid_out, f);
+    return f;
+}
+
 std::wstring refusal(ftype::value_type type, std::wstring const& text)
 {
     return refusal_of(with(type, {{5, {1, 0}}}), text);
@@ -60,9 +84,9 @@
     EXPECT_EQ(f.str(), L"");
 
     orven47 const dev;
-    bytes buf(2 * HALF, 0xFF);
-    f.pack(buf.data(), HALF, dev);
-    EXPECT_EQ(buf, bytes(858, 0));
+    EXPECT_EQ(packed(f, dev), bytes(858, 0));
+    EXPECT_TRUE(f.missing(dev).empty());
+    EXPECT_TRUE(f.dropped(dev).empty());
 }
 
 TEST(OutFormula, TextNamesEachSelectionJoinedByTheTypesWord)
@@ -219,6 +243,39 @@
     return half;
 }
 
+// The selections and, back to back with them, their negations.
+bytes sets(std::set<unsigned> const& selected, std::set<unsigned> const& negated)
+{
+    bytes both = half_with(selected);
+    bytes const negations = half_with(negated);
+    both.insert(both.end(), negations.begin(), negations.end());
+    return both;
+}
+
+// Whether dev lacks the signal of an entry: a formula of that signal alone reports it missing.
+bool lacks(orven47 const& dev, unsigned index)
+{
+    return !with(ftype::a, {{index, {WHOLE, 0}}}).missing(dev).empty();
+}
+
+// The bits f selects of signals dev has but cannot carry, one number per entry.
+std::vector<unsigned> dropped_bits(out_formula const& f, orven47 const& dev)
+{
+    std::vector<unsigned> bits;
+    for (auto const& d : f.dropped(dev))
+        bits.push_back(d.bits);
+    return bits;
+}
+
+// The place of an entry in the sets; null when the layout does not have it.
+out_formula::signal const* place_of(out_formula::layout const& laid_out, unsigned index)
+{
+    for (auto const& s : laid_out)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
+
 TEST(OutFormula, PacksTheSignalsTheDeviceHasAtTheirBits)
 {
     orven47 const dev = mixed_device();
@@ -237,21 +294,136 @@
                                              {16, {0x01, 0}},
                                              {601, {WHOLE, 0}},
                                          });
-    bytes buf(2 * HALF, 0xFF);
-    f.pack(buf.data(), HALF, dev);
-    bytes expected = half_with({642, 72, 77, 666, 775, 2284, 2440, 3304, 3431});
-    bytes const negations = half_with({642, 77, 2284, 3431});
-    expected.insert(expected.end(), negations.begin(), negations.end());
-    EXPECT_EQ(buf, expected);
-
-    out_formula back = with(ftype::c, {{11, {WHOLE, 0}}, {300, {1, 0}}});
-    back.unpack(buf.data(), HALF, dev);
+    bytes const buf = packed(f, dev);
+    EXPECT_EQ(buf, sets({642, 72, 77, 666, 775, 2284, 2440, 3304, 3431}, {642, 77, 2284, 3431}));
+    // The input of the empty slot is missing; the two states of analog signals are dropped.
+    EXPECT_EQ(f.missing(dev).size(), 1u);
+    EXPECT_EQ(dropped_bits(f, dev), (std::vector<unsigned>{WHOLE, WHOLE}));
+
+    out_formula const back = unpacked(with(ftype::c, {{11, {WHOLE, 0}}, {300, {1, 0}}}), buf, dev);
     out_formula kept = f;
     kept.set_type(ftype::c);
     kept.set_chan(0, 11, 0, 0);
     kept.set_chan(0, 16, 0, 0);
     kept.set_chan(0, 601, 0, 0);
     EXPECT_EQ(back, kept);
+}
+
+TEST(OutFormula, LayoutPlacesTheSignalsTheDeviceHas)
+{
+    struct row
+    {
+        unsigned index;
+        unsigned first_bit;
+        bool discrete;
+    };
+    row const rows[] = {
+        {9, 72, false},    // AI02.02
+        {10, 666, true},   // AI02.03 as discrete
+        {11, 88, false},   // AI02.04
+        {82, 642, true},   // DI01.03
+        {215, 775, true},  // DI06.16
+        {600, 2280, false}, // Вн1
+        {620, 2440, true}, // Вн21
+        {766, 3304, true}, // Сетевой 1
+        {893, 3431, true}, // Сетевой 128
+    };
+    out_formula::layout const mixed = out_formula::layout_of(mixed_device());
+    for (row const& r : rows) {
+        out_formula::signal const* const s = place_of(mixed, r.index);
+        ASSERT_TRUE(s != nullptr) << "entry " << r.index;
+        EXPECT_EQ(s->first_bit, r.first_bit) << "entry " << r.index;
+        EXPECT_EQ(s->discrete, r.discrete) << "entry " << r.index;
+    }
+    // AI03.01 and DI03.01 of the empty slot, and DI02.03, whose bit AI02.03 takes.
+    for (unsigned index : {16u, 128u, 106u})
+        EXPECT_TRUE(place_of(mixed, index) == nullptr) << "entry " << index;
+
+    // No two signals share an entry or a bit, and none runs past the set.
+    unsigned const end = out_formula::HALF_BITS;
+    std::set<unsigned> entries;
+    std::set<unsigned> bits;
+    for (auto const& s : mixed) {
+        EXPECT_TRUE(entries.insert(s.index).second) << "entry " << s.index;
+        unsigned const width = s.discrete ? 1u : 8u;
+        for (unsigned bit = s.first_bit; bit < s.first_bit + width; ++bit) {
+            EXPECT_LT(bit, end) << "entry " << s.index;
+            EXPECT_TRUE(bits.insert(bit).second) << "entry " << s.index << ", bit " << bit;
+        }
+    }
+
+    // The outputs stand one after another, a bit each.
+    out_formula::layout const plain = out_formula::layout_of(orven47());
+    for (unsigned i = 0; i < 160; ++i) {
+        out_formula::signal const* const s = place_of(plain, 440 + i);
+        ASSERT_TRUE(s != nullptr) << "output " << i;
+        EXPECT_EQ(s->first_bit, 2120 + i);
+        EXPECT_TRUE(s->discrete) << "output " << i;
+    }
+}
+
+TEST(OutFormula, NegationsStandAStrideAfterTheSelections)
+{
+    orven47 const dev = mixed_device();
+    out_formula const f = with(ftype::b, {{9, {0x21, 0x20}}, {82, {WHOLE, WHOLE}}, {893, {WHOLE, 0}}});
+    for (unsigned stride : {HALF, HALF + 1, 2 * HALF}) {
+        bytes buf(stride + HALF, 0);
+        f.pack(buf.data(), stride, dev);
+        EXPECT_EQ(bytes(buf.begin(), buf.begin() + HALF), half_with({72, 77, 642, 3431})) << "stride " << stride;
+        EXPECT_EQ(bytes(buf.begin() + stride, buf.end()), half_with({77, 642})) << "stride " << stride;
+
+        out_formula back;
+        back.set_type(ftype::b);
+        back.unpack(buf.data(), stride, dev);
+        EXPECT_EQ(back, f) << "stride " << stride;
+    }
+}
+
+TEST(OutFormula, MissingSignalsAreThoseTheDeviceLacks)
+{
+    orven47 const dev = mixed_device();
+    for (unsigned index : {16u, 106u, 128u})
+        EXPECT_TRUE(lacks(dev, index)) << "entry " << index;
+    // An analog signal is there even when its state, which it does not have, is selected.
+    for (unsigned index : {9u, 10u, 11u, 82u, 215u, 600u, 620u, 766u, 893u})
+        EXPECT_FALSE(lacks(dev, index)) << "entry " << index;
+
+    out_formula const f = with(ftype::a, {
+                                             {16, {0x01, 0}},
+                                             {82, {WHOLE, 0}},
+                                             {106, {WHOLE, WHOLE}},
+                                             {128, {WHOLE, 0}},
+                                         });
+    EXPECT_EQ(f.missing(dev).size(), 3u);
+    EXPECT_TRUE(f.dropped(dev).empty());
+    EXPECT_EQ(packed(f, dev), sets({642}, {}));
+}
+
+TEST(OutFormula, DroppedSelectionsAreThoseTheSignalCannotCarry)
+{
+    orven47 const dev = mixed_device();
+    out_formula const f = with(ftype::a, {
+                                             {9, {WHOLE, WHOLE}}, // the state of an analog input
+                                             {10, {0x21, 0x01}},  // set points of an input made discrete
+                                             {215, {0x04, 0}},    // a set point of a contact input
+                                             {600, {WHOLE, 0}},   // the state of an analog external channel
+                                             {620, {0x30, 0}},    // set points of a discrete one
+                                         });
+    EXPECT_TRUE(f.missing(dev).empty());
+    EXPECT_EQ(dropped_bits(f, dev), (std::vector<unsigned>{WHOLE, 0x21, 0x04, WHOLE, 0x30}));
+    EXPECT_EQ(packed(f, dev), sets({}, {}));
+
+    // The same signals, each selected by what it has.
+    out_formula const carried = with(ftype::a, {
+                                                   {9, {0x01, 0x01}},
+                                                   {10, {WHOLE, 0}},
+                                                   {215, {WHOLE, WHOLE}},
+                                                   {600, {0x10, 0}},
+                                                   {620, {WHOLE, 0}},
+                                               });
+    EXPECT_TRUE(carried.missing(dev).empty());
+    EXPECT_TRUE(carried.dropped(dev).empty());
+    EXPECT_EQ(unpacked(out_formula(), packed(carried, dev), dev), carried);
 }
 
 TEST(OutFormula, EveryOutputIsOneBitOfItsState)
@@ -264,15 +436,12 @@
                                              {599, {WHOLE, WHOLE}},  // DO20.08: 2279
                                              {441, {0x01, 0x01}},    // a set point of an output: lost
                                          });
-    bytes buf(2 * HALF, 0xFF);
-    f.pack(buf.data(), HALF, dev);
-    bytes expected = half_with({2120, 2127, 2128, 2279});
-    bytes const negations = half_with({2127, 2279});
-    expected.insert(expected.end(), negations.begin(), negations.end());
-    EXPECT_EQ(buf, expected);
-
-    out_formula back;
-    back.unpack(buf.data(), HALF, dev);
+    bytes const buf = packed(f, dev);
+    EXPECT_EQ(buf, sets({2120, 2127, 2128, 2279}, {2127, 2279}));
+    EXPECT_TRUE(f.missing(dev).empty());
+    EXPECT_EQ(dropped_bits(f, dev), std::vector<unsigned>{0x01});
+
+    out_formula const back = unpacked(out_formula(), buf, dev);
     out_formula kept = f;
     kept.set_chan(0, 441, 0, 0);
     EXPECT_EQ(back, kept);
@@ -280,11 +449,12 @@
     // An output its module does not use is not written.
     orven47 fewer;
     fewer.outs()[19].resize(7);
-    f.pack(buf.data(), HALF, fewer);
-    expected = half_with({2120, 2127, 2128});
-    bytes const kept_negations = half_with({2127});
-    expected.insert(expected.end(), kept_negations.begin(), kept_negations.end());
-    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(packed(f, fewer), sets({2120, 2127, 2128}, {2127}));
+    EXPECT_TRUE(lacks(fewer, 599));
+    EXPECT_EQ(f.missing(fewer).size(), 1u);
+    EXPECT_EQ(dropped_bits(f, fewer), std::vector<unsigned>{0x01});
+    // Nor is it read from sets that hold it.
+    EXPECT_EQ(unpacked(out_formula(), buf, fewer).get_chan(0, 599), chan{});
 }
 
 TEST(OutFormula, TheSameFormulaPacksAfterTheBoardsOfTheDevice)
@@ -293,30 +463,36 @@
     // board only the discrete one.
     out_formula const f = with(ftype::a, {{0, {0x01, 0}}, {80, {WHOLE, 0}}});
     orven47 dev;
-    bytes buf(2 * HALF, 0);
-    f.pack(buf.data(), HALF, dev);
-    EXPECT_EQ(bytes(buf.begin(), buf.begin() + HALF), half_with({0}));
+    EXPECT_EQ(packed(f, dev), sets({0}, {}));
+    EXPECT_FALSE(lacks(dev, 0));
+    EXPECT_TRUE(lacks(dev, 80));
+    EXPECT_TRUE(f.dropped(dev).empty());
 
     modif m;
     m.set_int_inps(0, input_module_definition::ex_discrete);
     dev.set_mod(m);
-    f.pack(buf.data(), HALF, dev);
-    EXPECT_EQ(bytes(buf.begin(), buf.begin() + HALF), half_with({640}));
+    EXPECT_EQ(packed(f, dev), sets({640}, {}));
+    EXPECT_TRUE(lacks(dev, 0));
+    EXPECT_FALSE(lacks(dev, 80));
+    EXPECT_TRUE(f.dropped(dev).empty());
 }
 
 TEST(OutFormula, CopiesShareNoChange)
 {
     // Copies share their entries until one changes; every way of changing one leaves the other whole,
     // whichever of the two is changed.
-    orven47 const dev;
+    // The contact board in slot 1 lets the sets to unpack carry DI01.02.
+    orven47 const dev = mixed_device();
+    out_formula::layout const laid_out = out_formula::layout_of(dev);
     out_formula const original = with(ftype::b, {{80, {WHOLE, 0}}, {893, {WHOLE, WHOLE}}});
-    bytes packed(2 * HALF, 0);
-    with(ftype::a, {{81, {WHOLE, WHOLE}}}).pack(packed.data(), HALF, dev);
+    bytes const other = packed(with(ftype::a, {{81, {WHOLE, WHOLE}}}), dev);
+    ASSERT_EQ(other, sets({641}, {641}));
     expect_changes_kept_apart<out_formula>(original, {
         {"an entry", [](out_formula& f) { f.set_chan(0, 80, WHOLE, WHOLE); }},
         {"clear", [](out_formula& f) { f.clear(); }},
         {"text", [](out_formula& f) { f.set_str(L"(DI01.03)"); }},
-        {"unpack", [&](out_formula& f) { f.unpack(packed.data(), HALF, dev); }},
+        {"unpack", [&](out_formula& f) { f.unpack(other.data(), HALF, dev); }},
+        {"unpack by layout", [&](out_formula& f) { f.unpack(other.data(), HALF, laid_out); }},
     });
 }
 
